When a payload file goes wrong while its upload is running, the failure does not say so. A read error aborts the transfer without keeping the system's reason, so it looks like a network problem. A file that is cut short or grows after its size has been announced is not noticed: the request then carries fewer or more bytes than promised. Such an upload should stop, and the request should fail with the existing unreadable-payload error. That failure stays temporary and says what happened: the system's reason, or the byte counts involved. Redirected requests need the same care.

A file body is handled in two stages today. Before the transfer, `performHop` rewinds the file, takes its size with `fstat` and throws `UnreadablePayload` with "could not be read: " and the `errno` text if either call fails. Once `curl_easy_perform` runs, the only code that touches the file is `readFile` and `seekFile`, and neither has anywhere to put a reason.

`readFile` returns `CURL_READFUNC_ABORT` when `fread` yields nothing and `ferror` is set, and the `errno` of that moment is lost. After `curl_easy_perform`, the code checks `watch.timedOut` and then `result`, so a disk error falls into the same branch as a broken connection. Callers are told through `TransportError` that no HTTP answer arrived, which is true but points the person at the wrong component.

The other half of the problem is that `readFile` does not know the size given to `CURLOPT_INFILESIZE_LARGE`. It passes on whatever `fread` returns, and libcurl documents that this option does not limit how much is sent; the read callback does. If the file ends early, `readFile` returns 0 without an error flag, exactly as at a proper end. If the file has grown, it hands over the extra bytes as well.

Take a file of 100000 bytes with libcurl asking for 16384 bytes at a time, and let the file be cut to 40000 bytes after two reads, at position 32768. The third `fread` returns 7232 bytes, the fourth returns 0, and `ferror` is false, so `readFile` reports a normal end with 60000 bytes outstanding. What follows is up to libcurl and the server, and probably depends on the libcurl version. With the new code the third read asks for 16384 bytes, gets 7232 and aborts, and the request fails with "ended after 40000 of 100000 bytes while it was sent".

For growth, take a file that has 5000 bytes when it is measured and 8000 when it is read. Today one `fread` of 16384 returns 8000 bytes against an announced 5000. With the new code the read is limited to the 5000 bytes that are left. Since those are the last ones, the size is checked before they are handed over, and the request fails with "changed its size while it was sent: from 5000 to 8000 bytes".

The callbacks therefore need state beyond a bare `FILE*`. I introduce a small `FileBody` that owns the file and holds the size, the read position and an optional failure text. It becomes the user pointer of both callbacks, so the reason travels from the callback to `performHop` without globals or exceptions crossing libcurl's C frames. Throwing directly from `readFile` would be shorter, but an exception must not unwind through libcurl.

I considered capping reads at the announced size and letting a grown file pass. That would keep the request well formed, but a file that is still growing was probably sent too early, and a server that accepts its first part has no reason to complain. Checking the size before the last bytes go out means that the server never receives a complete body in that case. The check costs one `fstat` for each pass through the body, not one per read.

The size is now taken once, in `openBody`, which already calls `fstat` to insist on a regular file. `performHop` announces that stored size on every hop instead of measuring again. Today a file cut short between the first answer and a 307 is measured anew and goes out with its new size. With the stored size, the second hop announces the same number as the first and the read notices the difference.

Position tracking has to survive a rewind, because libcurl calls `seekFile` when it sends the body again on a fresh connection. `seekBody` does the `fseeko` and then reads the position back with `ftello`, so it does not have to interpret `origin` itself. It serves both `seekFile` and the rewind at the start of a hop. A successful seek also clears an older failure text, and a failed one records the `errno` text.

In `readFile` the order of the checks matters. A short read with `ferror` set comes first, while `errno` still belongs to that `fread`; a partial chunk before the error is dropped, which is harmless because the transfer is aborted anyway. A short read without an error is the end of the file. Only a full read that completes the body leads to the size check.

After `curl_easy_perform`, the stored reason is considered only when `result` is not `CURLE_OK` and this hop actually had a body. If libcurl gets a complete answer in spite of a failed seek, that answer still counts. A redirect that became a GET has no `body`, so a network failure there keeps its `TransportError`. Cancellation and inactivity store no reason, so they take the same branches as before. An answer that arrives before the whole body has been read also stays an answer, because `readFile` is then probably not called again.

All the new failures use `permanent = false`. The header reserves a permanent loss for a file that is gone or is not a regular file, and says that any other failure may pass. An I/O error or a file that is still being written fits the second group. The header's comment on `perform` speaks of a body that cannot be opened, but the function already throws the same type for a failed `fstat`, so callers that handle it need no new case.

Three limits remain. A new request opens the file afresh, so a file that was cut short for good is announced with its shorter size the next time; the transport has no record of what the size ought to be. An empty file has no last chunk, so `readFile` returns 0 before any size check. Contents rewritten in place at the same size are not detected either, and I leave that alone, because comparing timestamps would be a different promise.

A test should use a local server that reads slowly and a file larger than the socket buffers, and truncate the file once the first bytes have arrived. It should expect `UnreadablePayload` with `permanent` false and both byte counts in `why`. A second case should append to the file during the transfer, and a third should answer 307 and truncate the file before the second hop. An unchanged file sent through a 307 should still arrive complete at both addresses, and an empty file should still go through.

@@ -70,11 +70,74 @@
     return bytes;
 }
 
+// A file body on its way out. The server is told the size before the first byte, so the file has
+// to keep it until the last one is read.
+struct FileBody {
+    std::unique_ptr<std::FILE, CurlDeleter> file;
+    curl_off_t size = 0;  // when the file was opened
+    curl_off_t position = 0;
+    // Why the file could not be sent, in the words of UnreadablePayload::why. The callbacks leave
+    // it here: libcurl itself only learns that they gave up.
+    std::optional<std::string> failure;
+};
+
+std::string couldNotBeRead(int error)
+{
+    return std::string("could not be read: ") + std::strerror(error);
+}
+
+// Moves the body to another place; false, with the reason in `failure`, when that is impossible.
+bool seekBody(FileBody& body, curl_off_t offset, int origin)
+{
+    if (::fseeko(body.file.get(), offset, origin) == 0) {
+        const off_t position = ::ftello(body.file.get());
+        if (position >= 0) {
+            body.position = position;
+            body.failure.reset();
+            return true;
+        }
+    }
+    body.failure = couldNotBeRead(errno);
+    return false;
+}
+
+// Whether the file still has the size the server was told; false leaves the reason in `failure`.
+bool hasAnnouncedSize(FileBody& body)
+{
+    struct stat info { };
+    if (fstat(fileno(body.file.get()), &info) != 0) {
+        body.failure = couldNotBeRead(errno);
+        return false;
+    }
+    if (info.st_size == body.size)
+        return true;
+    body.failure = "changed its size while it was sent: from " + std::to_string(body.size) + " to " +
+        std::to_string(info.st_size) + " bytes";
+    return false;
+}
+
+// Hands out exactly the announced number of bytes, or gives the transfer up.
 std::size_t readFile(char* buffer, std::size_t size, std::size_t count, void* user)
 {
-    auto* file = static_cast<std::FILE*>(user);
-    const std::size_t read = std::fread(buffer, 1, size * count, file);
-    if (read == 0 && std::ferror(file))
+    auto* body = static_cast<FileBody*>(user);
+    const std::size_t left = static_cast<std::size_t>(body->size - body->position);
+    const std::size_t wanted = std::min(size * count, left);
+    if (wanted == 0)
+        return 0;
+    const std::size_t read = std::fread(buffer, 1, wanted, body->file.get());
+    if (read < wanted && std::ferror(body->file.get())) {
+        body->failure = couldNotBeRead(errno);
+        return CURL_READFUNC_ABORT;
+    }
+    body->position += static_cast<curl_off_t>(read);
+    if (read < wanted) {
+        body->failure = "ended after " + std::to_string(body->position) + " of " + std::to_string(body->size) +
+            " bytes while it was sent";
+        return CURL_READFUNC_ABORT;
+    }
+    // Checked before the last bytes go out: the server must not take a part of a file that is
+    // still growing for the whole.
+    if (wanted == left && !hasAnnouncedSize(*body))
         return CURL_READFUNC_ABORT;
     return read;
 }
@@ -82,7 +145,7 @@
 // libcurl rewinds the body when it sends it again on a fresh connection.
 int seekFile(void* user, curl_off_t offset, int origin)
 {
-    return ::fseeko(static_cast<std::FILE*>(user), offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    return seekBody(*static_cast<FileBody*>(user), offset, origin) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 // Watches a transfer for silence: libcurl's own low-speed check averages over a window of
@@ -178,7 +241,7 @@
     std::string location;  // absolute, for a redirect
 };
 
-HopAnswer performHop(Handle& handle, const Request& request, const Hop& hop, std::FILE* file)
+HopAnswer performHop(Handle& handle, const Request& request, const Hop& hop, FileBody* file)
 {
     CURL* curl = handle.curl;
     // Options go back to their defaults; open connections stay in the handle's cache.
@@ -233,17 +296,14 @@
 
     const UploadBody::Value* body = hop.body && request.body ? &request.body->value : nullptr;
     if (body && file) {
-        if (::fseeko(file, 0, SEEK_SET) != 0)
-            throw UnreadablePayload{false, std::string("could not be read: ") + std::strerror(errno)};
-        struct stat info { };
-        if (fstat(fileno(file), &info) != 0)
-            throw UnreadablePayload{false, std::string("could not be read: ") + std::strerror(errno)};
+        if (!seekBody(*file, 0, SEEK_SET))
+            throw UnreadablePayload{false, *file->failure};
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
         curl_easy_setopt(curl, CURLOPT_READDATA, file);
         curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekFile);
         curl_easy_setopt(curl, CURLOPT_SEEKDATA, file);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, file->size);
     } else if (body && std::holds_alternative<SharedBytes>(*body)) {
         const SharedBytes& bytes = std::get<SharedBytes>(*body);
         static const char empty = 0;
@@ -266,6 +326,9 @@
     long connects = 0;
     if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
         openedConnections += connects;
+    // The payload stopped this transfer, not the network: say so, with the reason the callback left.
+    if (result != CURLE_OK && body && file && file->failure)
+        throw UnreadablePayload{false, *file->failure};
     if (watch.timedOut)
         throw TransportError("The request timed out.");
     if (result != CURLE_OK) {
@@ -279,8 +342,9 @@
     return answer;
 }
 
-// A file body is opened once and read again from its start for every redirect.
-std::unique_ptr<std::FILE, CurlDeleter> openBody(const Request& request)
+// A file body is opened once and read again from its start for every redirect; the size it has
+// here is the one every hop announces.
+std::unique_ptr<FileBody> openBody(const Request& request)
 {
     if (!request.body || !std::holds_alternative<std::filesystem::path>(request.body->value))
         return nullptr;
@@ -302,10 +366,13 @@
     }
     struct stat info { };
     if (fstat(fileno(file.get()), &info) != 0)
-        throw UnreadablePayload{false, std::string("could not be read: ") + std::strerror(errno)};
+        throw UnreadablePayload{false, couldNotBeRead(errno)};
     if (!S_ISREG(info.st_mode))
         throw UnreadablePayload{true, "is not a regular file"};
-    return file;
+    auto body = std::make_unique<FileBody>();
+    body->file = std::move(file);
+    body->size = info.st_size;
+    return body;
 }
 
 bool isRedirect(long status)
@@ -361,7 +428,7 @@
         if (header.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             throw TransportError("A request header holds a line break or a null character");
 
-    const std::unique_ptr<std::FILE, CurlDeleter> file = openBody(request);
+    const std::unique_ptr<FileBody> file = openBody(request);
     const std::optional<Address> start = addressOf(request.url);
     Hop hop{request.method, request.url};
     for (int redirects = 0;; ++redirects) {
